When the scan is limited to moving blocks, it can report objects that lie wholly to the right of or below the requested region, because movement there is enough to have that area searched. Skipping still areas should only narrow the search, so `detectWithMotionOptimization` must keep to the region it is given.

`detectWithMotionOptimization` starts a block at every `BLOCK` pixels inside `region.rect`, but `blockAt` makes each block larger than that step: it adds `BLOCK` and the base size to the right and to the bottom. The rectangle then goes to `detectBase` as it is. Near the right and bottom borders it therefore reaches past the region, and `detectBase` has no way to know, since `blockRegion.rect` has replaced the caller's rectangle. The cascades take windows whose object touches the rectangle, so an object wholly outside the region can probably be reported.

Take a region of (0, 0, 40, 40), a base size of 24 by 24 and movement only in the block at (32, 32). At present `detectBase` gets (32, 32, 88, 88), and an object spanning 60 to 84 on both axes touches it, although it lies outside the region. With the intersection, `detectBase` gets (32, 32, 40, 40), which that object does not touch. If instead the blocks at x 0 and 32 move in the row at y 0, the rectangle is (0, 0, 88, 56) now and becomes (0, 0, 40, 40).

I clip the finished run and leave `blockAt` alone. The motion test needs the full block, because a window that starts near the border extends beyond it, and movement in that part still counts. Clipping inside `blockAt` would shrink the area over which `isMoving` takes its mean and change which blocks count as moving. The run grows in a variable of its own, so `detectBase` only ever gets the clipped rectangle.

No window whose object touches the region is lost. An object that touches both the region and the overhang of a run also covers the run's part just inside the border. The intersection is not empty, because each run starts inside the region, and its left and top stay the same, so the scan probably keeps its starting corner. A test should use a layer larger than the region, with a moving object just past the right or bottom border, and expect no hit for it, while an object straddling the border is still found.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scan of a layer to where the picture changed. `detectWithMotionOptimization` splits
  * the region into blocks and asks `isMoving` whether the motion integral's mean over each block
- * passes a threshold. It then hands runs of moving blocks in a row to `detectBase`.
+ * passes a threshold. It then hands runs of moving blocks in a row, cut to the region, to
+ * `detectBase`.
  * `activateMotionStatic` builds one feature from the motion classifier's first stage, plus a table
  * of layer-to-frame shifts, and `detectMotionStatic` runs a cascade only at windows where that
  * feature passes. `motionScale_` bridges a motion integral at frame size or half of it.
@@ -72,12 +73,16 @@
     for (int y = region.rect.top; y < region.rect.bottom; y += BLOCK) {
         for (int x = region.rect.left; x < region.rect.right; x += BLOCK) {
             if (!isMoving(blockAt(x, y))) continue;
-            blockRegion.rect = blockAt(x, y);
-            // Moving blocks next to each other in a row become one region. E.g. moving blocks at x
-            // 0, 32 and 64 give one region from 0 to 96 plus the base width, and x ends at 64, so
+            KZ::Rect run = blockAt(x, y);
+            // Moving blocks next to each other in a row become one run. E.g. moving blocks at x
+            // 0, 32 and 64 give one run from 0 to 96 plus the base width, and x ends at 64, so
             // the outer step goes on at 96.
             for (; x + BLOCK < region.rect.right && isMoving(blockAt(x + BLOCK, y)); x += BLOCK)
-                blockRegion.rect.right += BLOCK;
+                run.right += BLOCK;
+            // A run can reach past the right and bottom of the region. That part counts for the
+            // motion test, but an object that lies wholly in it was not asked for. The run starts
+            // inside the region, so the common part is never empty.
+            blockRegion.rect = run.intersection(region.rect);
             detectBase(out, blockRegion, step);
         }
     }
